BackgroundFetch keeps its reading connection for the next list, but it goes on using that connection after it has stopped working. If a server closes the idle session, each later list from the same connection fails, although a new connection would read it. A list should open in that case, without the user having to restart anything. Errors that concern the data or a lock should still be reported at once. A statement that is wrong in itself should still fail with its error, and a statement that writes must not run twice. A failure during background reading is still reported, but the next list should start on a new connection.

The weak point is how start() treats m_reader. It computes `same` from the path, plus the backend or m_readerOf, and opens another connection only when `same` is false. None of these conditions says whether the kept connection still works. A reader whose session has died still has the right path and still belongs to `c`, so it counts as good.

Take two lists opened one after the other from the same `c` on a Postgres backend. The first has no reader, so openAnother(true) supplies one and the rows arrive. Then the server drops the idle session. For the second list the paths are equal and m_readerOf.lock() == c, so `same` is true. The call to own->prepare(sql), or the first readBatch, throws DbError, and start() passes it on. m_reader is still set, so the third list takes exactly the same route and fails too. With the new lines the second list catches that error, resets m_reader, opens a fresh connection and returns its first rows.

onFailed() has the same gap from the other side. When reading breaks off in the background it stores the message and calls end(), but it leaves m_reader in place. The connection that has just failed is therefore the first one the next list tries.

I considered testing the kept connection before each list with a trivial query. That costs a round trip on every list, even though the connection is kept precisely because opening one is expensive. It also leaves a window in which the connection dies between the test and the real statement. Letting the real statement be the test costs nothing when all is well. Giving up the kept reader altogether would be simpler still, but it would make each short list pay for a new connection.

The second attempt needs the opening steps to be repeatable as one unit. Preparing, binding, openGrowing() and the first readBatch() therefore move into a helper, openList(), which returns the statement, the recordset and whether the rows have ended. It builds a new Recordset on each call, so a half-opened one from a failed attempt is simply dropped. The first batch has to be inside that unit, because a backend may not talk to its server until the first step, and then prepare alone would not reveal a dead session.

Statements without columns need the most care, since they write. openList() only prepares them on the reader, sees columnCount() == 0, drops the statement and returns. The call rs->open(c, sql, values) stays in start(), after the catch block, and is made once. For `delete from tblEquip` the present lines prepare on the reader and then run through `c`, and the new lines do the same. If preparing it on a dead reader fails, only the preparation is repeated. An error from running the delete itself goes straight to the caller.

Not every DbError should trigger a second attempt. Constraint, TypeMismatch, Conflict and Cancelled concern the rows or the request, and the connection did answer. Busy means a lock was not released in time, and a fresh connection would probably wait just as long again before it gave the same answer. General, NotOpen and Corrupt remain as candidates. General is broad, but I do not know that a lost session is reported under anything more specific, so it has to be included.

The price is that a statement which is simply wrong also gets a second attempt when it meets a kept reader. `Select * from 没有这个表` fails on the kept connection, presumably as General, then fails again on the new one, and that second DbError reaches the caller. It is still thrown from start(), and its text should be the same because the same statement fails for the same reason. The cost is one extra opening on a path that ends in an error anyway. When there was no reader to reuse, the first failure is thrown directly, as it is now, so there are never more than two attempts.

If the server cannot be reached at all, openAnother() throws inside start(). m_reader has been reset by then, so no dead connection remains for the next list to find. The caller then gets the reason the connection could not be opened, which says more than the failure of a statement on the old session. When `same` is false because `c` is a different database and openAnother() throws, the previous reader stays assigned, exactly as today.

In onFailed() the order matters. m_reader has to be reset before end() is called, because end() leads to finished(), and a slot may well start the next list from there. Resetting afterwards could throw away the reader that this new fetch has just opened. The reading thread has its own reference, so dropping the member does not close the connection while that thread is finishing. I do not look at the error code here, since onFailed() receives only the message, and the worst outcome is one extra opening.

I do not try to resume a list that breaks off halfway. The recordset already shows some rows, and a second run of an arbitrary query may return them in another order or after other writes, so joining the two could repeat or lose rows. Reporting the error and keeping what was read is the honest result there.

The thread's captures change a little as a result. Today `own` and `st` are locals of start() and are copied into the lambda, so this thread keeps references until start() returns, although the comment says both pass to the reader. With the statement inside the returned structure I can move it into the lambda and take `own` from m_reader there. The statement then really does belong to the reader alone.

A test can pin this down with a small Connection implementation that counts openAnother() calls and whose readers can be told to fail. After one successful list, a General failure on the kept reader must give a working recordset and one more opening, while Busy must be thrown with no further opening. A writing statement must reach `c` once even if the kept reader fails to prepare it. After a failure in the background, error() must be set and the next start() must open a new reader without trying the old one.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr quint32 LargestBatch = 65536;
+
+// A list as far as start() reads it itself.
+struct OpenedList
+{
+    std::shared_ptr<Statement> st; // null when the statement returns no columns: it has not run then
+    RecordsetPtr rs;
+    bool ended = false; // the first rows are all there are
+};
+
+// Prepares `sql` on `reader` and reads the first rows. Writes nothing, so that a call that failed can be
+// made again over another connection. Throws DbError.
+OpenedList openList(Connection& reader, const std::shared_ptr<Connection>& c, const QString& sql,
+                    const Values& values)
+{
+    OpenedList list;
+    list.st = reader.prepare(sql);
+    list.rs = std::make_shared<Recordset>();
+    if (list.st->columnCount() == 0) {
+        list.st.reset();
+        return list;
+    }
+    list.st->bindAll(values);
+    list.rs->openGrowing(c, sql, values, *list.st);
+    if (list.rs->isOpen())
+        list.rs->appendBatch(
+            Recordset::readBatch(*list.st, BackgroundFetch::FirstBatch, &list.ended));
+    return list;
+}
+
+// Whether an error can come from a connection that no longer works, rather than from the rows or a lock
+// (on which a new connection would only wait as long again).
+bool mayBeConnection(DbError::Code code)
+{
+    switch (code) {
+    case DbError::Code::Constraint:
+    case DbError::Code::TypeMismatch:
+    case DbError::Code::Conflict:
+    case DbError::Code::Busy:
+    case DbError::Code::Cancelled:
+        return false;
+    case DbError::Code::General:
+    case DbError::Code::NotOpen:
+    case DbError::Code::Corrupt:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,25 +88,31 @@
     // On a server the same address may hold other schemas: the reader follows its own connection there.
     const bool same = m_reader && m_reader->path() == c->path() &&
                       (c->backend() == Backend::Sqlite || m_readerOf.lock() == c);
-    if (!same) {
+    OpenedList list;
+    if (same) {
+        try {
+            list = openList(*m_reader, c, sql, values);
+        } catch (const DbError& e) {
+            // The kept connection may have died while idle (a server closes such sessions): the list gets
+            // one more try over a new one, which also gives the error of a statement that is wrong.
+            if (!mayBeConnection(e.code()))
+                throw;
+            m_reader.reset();
+        }
+    }
+    if (!list.rs) {
         m_reader = c->openAnother(true);
         m_readerOf = c;
+        list = openList(*m_reader, c, sql, values);
     }
-    std::shared_ptr<Connection> own = m_reader;
-    std::shared_ptr<Statement> st = own->prepare(sql);
-    auto rs = std::make_shared<Recordset>();
-    if (st->columnCount() == 0) { // a statement that writes runs where writes go, as OpenRecordset runs it
-        st.reset();
+    const RecordsetPtr rs = list.rs;
+    if (!list.st) { // a statement that writes runs where writes go, as OpenRecordset runs it, and once
         rs->open(c, sql, values);
         return rs;
     }
-    st->bindAll(values);
-    rs->openGrowing(c, sql, values, *st);
     if (!rs->isOpen())
         return rs;
-    bool ended = false;
-    rs->appendBatch(Recordset::readBatch(*st, FirstBatch, &ended));
-    if (ended) {
+    if (list.ended) {
         rs->endGrowing();
         return rs;
     }
@@ -70,7 +123,8 @@
     // Batches are posted to this object: the destructor joins the thread first, and a batch still queued
     // when the object goes is dropped with it.
     const quint64 generation = ++m_generation;
-    m_thread = std::thread([this, generation, stop = m_stop, own, st]() mutable {
+    m_thread = std::thread([this, generation, stop = m_stop, own = m_reader,
+                            st = std::move(list.st)]() mutable {
         quint32 size = FirstBatch * 64; // few, large batches: each one costs the views an update
         try {
             bool last = false;
@@ -107,6 +161,9 @@
     if (!m_running || generation != m_generation)
         return;
     m_error = message;
+    // The next list starts over a new connection. Dropped before end(): a slot of finished() may start
+    // that list at once.
+    m_reader.reset();
     end();
 }
 
